The menu lists the Lua scripts of the example folder in whatever order the file system returns them, so the same set of games can appear in a different order on another machine, and a longer list is hard to search. List the scripts of a scan alphabetically by the name the menu shows. Treat upper and lower case ASCII letters alike, compare numbers inside names by value, and order scripts with the same name by path. The shared record list should follow that order too. If reading the folder fails partway, the scripts already found must still be registered and counted.

Today `register_all_games` walks the folder with `fs::directory_iterator` and calls `register_script` for each script as soon as the iterator reaches it. The standard leaves the order of that iterator unspecified. The registrar is therefore called in the order in which the file system happens to return the entries, and nothing in the loop changes that order.

This matters because the launcher shows five rows at a time and keeps its entries in the order in which they were registered. With a few scripts an arbitrary order is a small annoyance. With several pages, the player has to turn through all of them to find one game, and the same folder copied to another machine can give a different menu.

The sort key has to be the name that the menu shows. That name comes from the script's header and falls back to the file stem, so sorting by file name would still look random whenever a header names the game differently from its file. The shown name is known only after `parse_metadata` has run, so the sort has to come after every record of the scan has been filled.

That rules out the present structure, in which `register_script` creates the record, fills it, adds it to `factory_data_list` and calls the registrar in one step. I split it in two: `make_record` allocates and fills a record, and `register_record` stores it and calls the registrar. `register_script` becomes the two calls in a row, so a caller that registers one file by path gets the same entry as before. The program runner and the web playground both use it that way.

I considered sorting inside the launcher instead. However, the launcher also receives entries that do not come from this scan: the device setup registers the built-in games through the same kind of registrar before it calls `register_all_games`. Sorting there would mix the two groups and change an order that is deliberate. Sorting one scan's records before they are handed over affects only the scripts.

Between the scan and the registration, the records are not yet in `factory_data_list`, so the release at program end would not free them if something threw in that interval. I hold them as `std::unique_ptr<LuaGameFactoryData>` during that time. `register_record` first pushes the raw pointer into the list and only then releases the smart pointer, so a failing `push_back` does not leak the record. Sorting moves the smart pointers and not the blocks, so each record keeps its address. That is essential, because the registrar receives pointers into the record.

The comparison needs some care. A plain `strcmp` puts every upper case ASCII letter before every lower case one, so "Zebra" would come before "apple". `folded` maps A to Z onto a to z and leaves all other bytes alone. I avoid `tolower` because its result depends on the locale, and the aim is the same menu everywhere. Bytes outside ASCII are compared as unsigned values, which gives a fixed order even though it is not a linguistic one.

Numbers are the other common surprise. Byte by byte, "Level 10" comes before "Level 2", because '1' is less than '2'. When both names have a digit at the current position, `compare_numbers` skips leading zeros and counts the remaining digits. The longer run is the larger number, and runs of equal length are settled by `memcmp`. No run is converted to an integer, so a name full of digits cannot overflow anything.

`std::sort` requires a strict weak ordering. Both names are always read from the start of a character or of a whole digit run, so the comparison is lexicographic over those units. A digit run compared with another character is decided by its first digit, and every character that is not a digit lies either below '0' or above '9', so the result is the same for any number. Names such as "Level 2" and "LEVEL 02" rank alike, and `listed_before` then falls back to `strcmp` on `script_path`. Only two paths that are identical after the cut to 255 characters would still tie.

As an example, suppose the iterator returns three scripts whose shown names are "Snake", "Level 10" and "level 2", in that order. The present loop calls the registrar with "Snake", then "Level 10", then "level 2". With the sort, the registrar gets "level 2", "Level 10" and "Snake". The first two match up to the number, where one digit is fewer than two, and 's' comes after 'l'. The returned count is 3 in both cases.

Error handling must keep its present result. Today, if the iterator fails after two scripts, those two are already registered, the error text is printed and 2 is returned. `scan_folder` therefore returns what it has found and leaves the error in `ec`. `register_all_games` sorts and registers those records before it looks at `ec`, so the error message and the count stay the same. If the folder cannot be opened, the loop body never runs, the vector is empty and the result is 0.

One difference in timing is visible to a registrar: its calls now come after the whole folder has been read, not in between. The "Found" lines are still printed while the scan runs, so the log keeps the file system's order. I leave that as it is, because the line reports what the scan meets, and it is still printed before the script's registrar call.

`factory_data_list` is filled in `register_record`, so its records follow the order of the registrar calls, as they do today. The alternative is to push them during the scan, but then the index of a record would no longer match the position of its entry within the scan. The header describes the list as being in discovery order. I read that as the order in which discovery hands the records out, which remains true, and the comment at the definition now says so explicitly.

A test should create a folder whose scripts have header names that disagree with their file names, and check the exact sequence the registrar receives. It should include mixed case, "Level 2" against "Level 10", a name that is the beginning of another, and two files with the same name, which must come out in path order. It is also worth checking that the name pointers passed to the registrar equal those in the records at the matching positions of `factory_data_list`.

@@ -1,9 +1,10 @@
 /*
  * Offers the Lua scripts of one folder as menu entries. A scan takes the first candidate folder
  * that exists, filters its entries and, for each script, fills a heap record with the path and the
- * header texts, then hands the registrar pointers into that record plus a factory. The factory
- * creates a LuaGame from the stored path only when it is called. Records are shared through
- * factory_data_list and must stay at their addresses while an entry or factory can still use them.
+ * header texts. When the scan has ended, the records are sorted by name and the registrar is
+ * handed, for each, pointers into that record plus a factory. The factory creates a LuaGame from
+ * the stored path only when it is called. Records are shared through factory_data_list and must
+ * stay at their addresses while an entry or factory can still use them.
  */
 #include "lua/lua_game_loader_emulator.h"
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/game_launcher.h"
 #include "lua/lua_game.h"
@@ -22,6 +26,8 @@
 
 // Defined ahead of factory_data_release, so it is destroyed after it and that destructor still
 // finds a live vector. Holding pointers keeps each record in place when the vector grows.
+// Discovery adds the records of one scan in the order in which it hands them to the registrar,
+// which is the order of the menu.
 std::vector<LuaGameFactoryData*> factory_data_list;
 
 namespace {
@@ -33,6 +39,9 @@
         factory_data_list.clear();
     }
 } factory_data_release;
+
+// Owns a record until factory_data_list takes it over.
+using ScriptRecord = std::unique_ptr<LuaGameFactoryData>;
 
 // Each text limit is one less than its array in LuaGameFactoryData, which leaves room for the
 // terminating zero.
@@ -58,6 +67,13 @@
     const size_t n = std::min(length, max_chars);
     memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so that the menu order does not depend on the locale.
+int folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // If `line` starts with `marker`, stores the value after it (leading spaces skipped).
@@ -73,6 +89,39 @@
     copy_cut(dest, line + start, length - start, max_chars);
 }
 
+// Compares the digit runs at the start of both texts as numbers and moves past equal ones.
+int compare_numbers(const char*& a, const char*& b) {
+    // Without leading zeros the longer run is the larger number, so nothing is converted and
+    // nothing can overflow.
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    size_t a_digits = 0;
+    size_t b_digits = 0;
+    while (is_digit(a[a_digits])) ++a_digits;
+    while (is_digit(b[b_digits])) ++b_digits;
+    if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+    const int order = memcmp(a, b, a_digits);
+    a += a_digits;
+    b += b_digits;
+    return order;
+}
+
+// Orders names as a reader would: "apple" before "Banana", "Level 2" before "Level 10".
+// Negative when `a` goes first, 0 when the two rank alike.
+int compare_names(const char* a, const char* b) {
+    while (*a && *b) {
+        int order;
+        if (is_digit(*a) && is_digit(*b)) {
+            order = compare_numbers(a, b);
+        } else {
+            order = folded(*a++) - folded(*b++);
+        }
+        if (order != 0) return order;
+    }
+    // A name that is the beginning of the other goes first.
+    return int(*a != '\0') - int(*b != '\0');
+}
+
 const char* find_script_folder() {
     for (const char* candidate : CANDIDATE_FOLDERS) {
         std::error_code ec;
@@ -99,6 +148,49 @@
                   InputManager* input) -> Game* {
         return new LuaGame(data->script_path, width, height, renderer, gui, input);
     };
+}
+
+ScriptRecord make_record(const std::string& path) {
+    ScriptRecord data = std::make_unique<LuaGameFactoryData>();
+    copy_cut(data->script_path, path.data(), path.size(), PATH_MAX_CHARS);
+    // The result is ignored on purpose because of the defaults: an unreadable or empty script
+    // is still registered, under its file stem.
+    LuaGameLoader::parse_metadata(path.c_str(), data->name, data->description);
+    printf("LuaGameLoader: Found %s - '%s'\n", fs::path(path).filename().c_str(), data->name);
+    return data;
+}
+
+void register_record(const GameRegistrar& registrar, ScriptRecord record) {
+    // Released only once the list holds it, so a failing push_back does not leak the record.
+    factory_data_list.push_back(record.get());
+    const LuaGameFactoryData* data = record.release();
+    const char* description = data->description[0] ? data->description : DEFAULT_DESCRIPTION;
+    registrar(data->name, description, factory_for(data));
+}
+
+// The menu order: by shown name, then by path for scripts whose names rank alike.
+bool listed_before(const ScriptRecord& a, const ScriptRecord& b) {
+    const int order = compare_names(a->name, b->name);
+    if (order != 0) return order < 0;
+    return strcmp(a->script_path, b->script_path) < 0;
+}
+
+// One record per script, in the file system's order. On an error `ec` is set and the result
+// holds the scripts found before it.
+std::vector<ScriptRecord> scan_folder(const char* folder, std::error_code& ec) {
+    std::vector<ScriptRecord> records;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    // The error_code forms report failure without throwing. If opening the folder fails, `ec` is
+    // set and the loop body never runs.
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_script_file(*it, ec)) {
+            if (ec) break;
+            continue;
+        }
+        records.push_back(make_record(std::string(folder) + "/" + it->path().filename().string()));
+    }
+    return records;
 }
 
 }  // namespace
@@ -141,15 +233,7 @@
 }
 
 void LuaGameLoader::register_script(const GameRegistrar& registrar, const std::string& path) {
-    LuaGameFactoryData* data = new LuaGameFactoryData();
-    copy_cut(data->script_path, path.data(), path.size(), PATH_MAX_CHARS);
-    // The result is ignored on purpose of the defaults: an unreadable or empty script is still
-    // registered, under its file stem.
-    parse_metadata(path.c_str(), data->name, data->description);
-    printf("LuaGameLoader: Found %s - '%s'\n", fs::path(path).filename().c_str(), data->name);
-    factory_data_list.push_back(data);
-    const char* description = data->description[0] ? data->description : DEFAULT_DESCRIPTION;
-    registrar(data->name, description, factory_for(data));
+    register_record(registrar, make_record(path));
 }
 
 GameRegistrar registrar_of(GameLauncher& launcher) {
@@ -172,23 +256,14 @@
     }
     printf("LuaGameLoader: Found directory: %s\n", folder);
 
-    int32_t count = 0;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    const fs::directory_iterator end;
-    // The error_code forms report failure without throwing. If opening the folder fails, `ec` is
-    // set and the loop body never runs.
-    for (; !ec && it != end; it.increment(ec)) {
-        if (!is_script_file(*it, ec)) {
-            if (ec) break;
-            continue;
-        }
-        register_script(registrar, std::string(folder) + "/" + it->path().filename().string());
-        ++count;
-    }
+    std::vector<ScriptRecord> records = scan_folder(folder, ec);
+    std::sort(records.begin(), records.end(), listed_before);
+    // After an error the scripts found before it are registered and counted all the same.
+    for (ScriptRecord& record : records) register_record(registrar, std::move(record));
+    const int32_t count = int32_t(records.size());
     if (ec) {
         printf("LuaGameLoader: Error scanning directory: %s\n", ec.message().c_str());
-        // Entries registered before the error stay registered and are counted.
         return count;
     }
     printf("LuaGameLoader: Registered %d Lua games\n", count);
